The simulated devices answer Modbus function 0x17, Read/Write Multiple Registers, with an illegal function exception. A master that writes setpoints and reads back values in one transaction therefore cannot be exercised against the simulator.

Please support this function on holding registers. The write takes effect first, so a read range that overlaps it returns the new values. Wrong lengths or counts should give an illegal data value exception, and undeclared addresses an illegal data address exception. A request refused for its read range must leave the device unchanged. Existing functions keep their answers.

Today the switch in executeRequest has no case for function byte 0x17, so such a request falls to the default branch and comes back as IllegalFunction. That is a correct answer for a device that lacks the function, but it means the simulator cannot stand in for a device that has it. A master that relies on the combined transaction only ever sees its error path here. Sending a separate write and a separate read is no substitute, because another request can arrive between the two.

The request carries a read start, a read count, a write start, a write count and a byte count, followed by the values. That makes ten bytes before the first value, including the function byte. The answer has the same form as that of a plain register read: function, byte count, words. The new handler is therefore mostly a combination of parts that the file already has, and I want to reuse them instead of writing a second version of each.

The tail of readRegisters builds exactly the answer I need, but it sits behind a check that expects the five-byte read request. I could assemble a small read PDU and pass it to readRegisters, but then the function byte, the length check and the range check would all run on something the master never sent. Moving the answer building into registerAnswer is cleaner. readRegisters keeps its checks and calls it at the end, so its result for any given request is the same as before.

For the write half I call writeRegisterBlock, as the other register writes probably do. Device offers refuseWrite to reject a value before it is stored and holdingWritten to react afterwards, and a combined write must not bypass either of them. The helper takes the function byte, so a refusal comes back as 0x97 with the matching code. I expect it to check the whole write range and every value before it stores anything, and that is worth confirming while I am in the file.

The order of the checks matters most. If the handler wrote first and only then found that the read range is undeclared, the master would get an exception although the registers had changed. So the handler checks both counts, the byte count and the PDU size first, then the read range, and only after that hands the values to writeRegisterBlock. When both ranges are bad, the answer is IllegalDataAddress either way, so checking the read range first hides nothing from the master.

Reading happens after the write has been accepted, which is what the function requires. It also means that holdingWritten has already run, so if a device derives another holding register from a written one inside that hook, the answer carries the derived value. I see that as the useful behaviour for a simulator, since it shows the state after the device has reacted. The ranges may overlap fully, partly or not at all, and none of these cases needs special treatment.

As an example, take a device that declares holding registers 0x0010 and 0x0011, with 0x0005 in the first. The request 17 00 10 00 02 00 11 00 01 02 12 34 reads two registers from 0x0010 and writes 0x1234 to 0x0011. At present the answer is 97 01 and nothing is stored. With the new handler, and provided the device accepts the value, the answer is 17 04 00 05 12 34 and register 0x0011 holds 0x1234. If the read count is raised to 3 while 0x0012 is undeclared, the answer becomes 97 02 and 0x0011 keeps its old value.

The limits need one new constant. The read count can use MaxReadRegisters, because 125 words still fit the one-byte count in the answer. The write count cannot use MaxWriteRegisters: its 123 registers take 246 bytes, and with ten bytes in front the PDU would reach 256 bytes, more than the 253 that Modbus allows. The protocol sets 121 for this function, which gives 242 bytes of values and a PDU of 252 bytes. I state the reason next to the constant, because two nearly equal write limits would otherwise look like a mistake.

On the caller side, LineResponder passes the PDU to executeRequest, in one place without using the answer, so the signature has to stay as it is. In that place the write still takes effect and the read result is simply dropped. What remains to be checked is whether the code that splits the line into frames derives lengths from the function byte, because it would then probably have to know 0x17 as well.

Tests should pin down the overlapping example, an undeclared read range that leaves the write target untouched, and a value rejected by refuseWrite that returns its code under 0x97. They should also cover counts of 0, 125 and 126 for the read and 0, 121 and 122 for the write, plus a byte count that disagrees with the write count. A plain read through 0x03 and 0x04 belongs there too, since both now go through registerAnswer.

@@ -25,6 +25,7 @@
     WriteCoils = 0x0F,
     WriteRegisters = 0x10,
     ReportServerId = 0x11,
+    ReadWriteRegisters = 0x17,
 };
 
 // These limits keep the answer's byte count within one byte: 125 registers take 250 bytes and 2000
@@ -34,6 +35,10 @@
 constexpr int MaxWriteRegisters = 123;
 constexpr int MaxWriteCoils = 1968;
 
+// A read/write request has ten bytes before its values, four more than a plain write, so it may
+// carry two registers fewer: 242 bytes.
+constexpr int MaxWriteRegistersBeforeRead = 121;
+
 // Reads a big-endian word at `at`; callers check the PDU size before calling.
 quint16 be16(QByteArrayView pdu, int at) { return quint16((quint8(pdu[at]) << 8) | quint8(pdu[at + 1])); }
 
@@ -43,16 +48,10 @@
     out.append(char(v & 0xFF));
 }
 
-QByteArray readRegisters(Device& d, Table table, quint8 fn, QByteArrayView pdu)
-{
-    // A read request is exactly function, first and count: five bytes.
-    if (pdu.size() != 5)
-        return exceptionResponse(fn, exception::IllegalDataValue);
-    const int first = be16(pdu, 1), count = be16(pdu, 3);
-    if (count < 1 || count > MaxReadRegisters)
-        return exceptionResponse(fn, exception::IllegalDataValue);
-    if (!d.registers().has(table, first, count))
-        return exceptionResponse(fn, exception::IllegalDataAddress);
+// Builds the answer of every function that returns registers; callers check the range before
+// calling.
+QByteArray registerAnswer(const Device& d, Table table, quint8 fn, int first, int count)
+{
     QByteArray out(1, char(fn));
     // The request 03 00 01 00 03 reads three words and gets the answer 03 06 followed by six data
     // bytes.
@@ -60,6 +59,19 @@
     for (int r = first; r < first + count; ++r)
         appendBe16(out, d.registers().word(table, r));
     return out;
+}
+
+QByteArray readRegisters(Device& d, Table table, quint8 fn, QByteArrayView pdu)
+{
+    // A read request is exactly function, first and count: five bytes.
+    if (pdu.size() != 5)
+        return exceptionResponse(fn, exception::IllegalDataValue);
+    const int first = be16(pdu, 1), count = be16(pdu, 3);
+    if (count < 1 || count > MaxReadRegisters)
+        return exceptionResponse(fn, exception::IllegalDataValue);
+    if (!d.registers().has(table, first, count))
+        return exceptionResponse(fn, exception::IllegalDataAddress);
+    return registerAnswer(d, table, fn, first, count);
 }
 
 QByteArray readCoils(Device& d, QByteArrayView pdu)
@@ -126,6 +138,32 @@
     return refused.isEmpty() ? pdu.first(5).toByteArray() : refused;
 }
 
+// Writes one block of holding registers, then reads another. The blocks may overlap; the answer
+// then holds the new values.
+QByteArray readWriteRegisters(Device& d, QByteArrayView pdu)
+{
+    if (pdu.size() < 10)
+        return exceptionResponse(ReadWriteRegisters, exception::IllegalDataValue);
+    const int readFirst = be16(pdu, 1), readCount = be16(pdu, 3);
+    const int writeFirst = be16(pdu, 5), writeCount = be16(pdu, 7), bytes = quint8(pdu[9]);
+    if (readCount < 1 || readCount > MaxReadRegisters)
+        return exceptionResponse(ReadWriteRegisters, exception::IllegalDataValue);
+    if (writeCount < 1 || writeCount > MaxWriteRegistersBeforeRead || bytes != writeCount * 2
+        || pdu.size() != 10 + bytes)
+        return exceptionResponse(ReadWriteRegisters, exception::IllegalDataValue);
+    // The read range is checked before the write, so a request that cannot be answered changes
+    // nothing.
+    if (!d.registers().has(Table::Holding, readFirst, readCount))
+        return exceptionResponse(ReadWriteRegisters, exception::IllegalDataAddress);
+    QList<quint16> values;
+    for (int i = 0; i < writeCount; ++i)
+        values.append(be16(pdu, 10 + 2 * i));
+    const QByteArray refused = writeRegisterBlock(d, ReadWriteRegisters, writeFirst, values);
+    if (!refused.isEmpty())
+        return refused;
+    return registerAnswer(d, Table::Holding, ReadWriteRegisters, readFirst, readCount);
+}
+
 QByteArray writeCoil(Device& d, QByteArrayView pdu)
 {
     if (pdu.size() != 5)
@@ -192,6 +230,7 @@
     case WriteRegister: return writeRegister(device, pdu);
     case WriteCoils: return writeCoils(device, pdu);
     case WriteRegisters: return writeRegisters(device, pdu);
+    case ReadWriteRegisters: return readWriteRegisters(device, pdu);
     case ReportServerId: return pdu.size() == 1 ? reportServerId(device)
                                                 : exceptionResponse(fn, exception::IllegalDataValue);
     default: return exceptionResponse(fn, exception::IllegalFunction);
